The Codex thread fuzz target reads the thread only in the plain way, with nobody receiving settled messages while the read is still running. That early hand-over has its own ordering and withdrawal rules, and a lost, repeated or unfinished message there would go unnoticed. Have the target also read each input's thread that way and trap unless the result matches the whole read.

The target calls `read_in` with two arguments, the home and the first segment, so its third parameter, the `EarlyMessages` receiver, stays null. The reads under a small budget do this as well. The path on which a long read hands on settled messages before it ends is therefore not exercised here. Even with a receiver, fuzz inputs would hardly reach it, because a rollout is read that way only from 4 MiB of text on. `detail::read_early_from` exists so that tests and fuzzing can lower that threshold.

The contract of `EarlyMessages` gives an exact property to check. Whatever `take` received, in order, followed by the list that the read answers, is the transcript. `discard` voids everything taken so far, and `expect` comes before any `take`. I need a small receiver that moves the messages into a vector, clears it on `discard`, and traps if `take` arrives before `expect`. After the read I append the answer to that vector and compare it with `messages`, the result of the plain read. Checking only that the early read does not crash would be cheaper, but it would miss a duplicated message or one handed on before its final form.

Suppose a thread reads as A, B, C. If the early read hands on A and B and answers C, the joined list is A, B, C and the check passes. If it hands on A, calls `discard` and answers A, B, C, the vector is emptied first and the check passes again. If a fault makes it hand on A and B but answer B, C, the joined list is A, B, B, C and the target traps. With the present lines that fault goes unseen, because no receiver is ever passed.

I place this read before the small budget is set. With a first byte of 3, that budget is 2048 + 3 * 256 = 2816 bytes, and a cut transcript could rightly differ from the whole one, so the comparison would have to excuse such cases. Under the normal budget, the early read and the plain read must agree on success as well, so I compare `has_value()` before comparing the messages. When both fail, whatever was handed on before the failure has no whole transcript to be compared with, so I ignore it. I do not compare the error texts.

The threshold is process-wide, and a fuzz target must not leave state that changes how the next input behaves. I lower it to 1 byte just before this read and set it back to 4 MiB right after, so the budget reads that follow run with the usual value. The receiver is a local object, so nothing it collected survives the input. Each input costs one more read, which is acceptable since the target already reads the thread several times. A useful seed would be a thread with several ordinary messages, and another with form feeds, so that messages settle across more than one segment.

@@ -7,14 +7,18 @@
 // given identities, or the read fails with a message; never a crash or a hang. Under a
 // budget of a few messages (the first byte sets it) the thread is read twice: where its part
 // begins depends on its files alone, so both reads are the same, and one that is not cut is
-// the whole read.
+// the whole read. The thread is also read with its settled messages handed on before the
+// read ends: those, followed by what the read answers, are the whole read.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agents/codex/home_snapshot.hpp"
 #include "agents/codex/thread.hpp"
@@ -52,6 +56,20 @@
            "\",\"timestamp\":\"2025-03-01T10:0" + std::to_string(segment) +
            ":00.000Z\",\"cwd\":\"/w\"" + base + "}}\n";
 }
+
+// Keeps what a read hands on before it ends, until the read takes it back.
+struct Handed final : agents::EarlyMessages {
+    std::vector<types::Msg> taken;
+    bool expected = false;
+
+    void expect(std::uint64_t) override { expected = true; }
+    void take(std::span<types::Msg> messages) override {
+        if (!expected) __builtin_trap();
+        taken.insert(taken.end(), std::make_move_iterator(messages.begin()),
+                     std::make_move_iterator(messages.end()));
+    }
+    void discard() override { taken.clear(); }
+};
 
 }  // namespace
 
@@ -104,6 +122,17 @@
         }
     }
 
+    // Small files take the early way for this one read only; 4 MiB is the usual threshold.
+    Handed early;
+    agents::codex::detail::read_early_from(1);
+    const auto answered = agents::codex::read_in(home(), first.native(), &early);
+    agents::codex::detail::read_early_from(std::uint64_t{4} << 20);
+    if (answered.has_value() != messages.has_value()) __builtin_trap();
+    if (answered) {
+        early.taken.insert(early.taken.end(), answered->begin(), answered->end());
+        if (early.taken != *messages) __builtin_trap();
+    }
+
     engine::SessionBudget::set_bytes_for_tests(2048 + (size > 0 ? data[0] : 0) * 256u);
     const auto part = agents::codex::read_in(home(), first.native());
     const auto again = agents::codex::read_in(home(), first.native());
